Some VCDU selection tests claim more than they check. The FY-3 test says that no listing is logged, but it looks for a line whose bytes do not match its VCDU, so it passes even if the listing appears. The test for a channel that is no number rules out only a summary with a count of zero, although its input could be counted as one. It also says the output can be recreated, but only removes it. These checks should fail when the stage misbehaves, and the listing should be tested with its setting on and off.

The weakest check is the one at the end of the FY-3 run. It asserts that the log does not hold "Line 0001  43 03 01 04 07 0A 0D ...". An absence check on an exact string is only worth something if that string is what the stage would write in the faulty case, and here it is not.

The comment on MakeVcdu says that byte i, from 2 on, is seed + 3 i. The 01 in the asserted text suggests that v3 is built with seed 1, which is probably so. Byte 2 is then 1 + 6 = 7, so a listing of v3 would begin "43 03 07 0A 0D". The asserted text counts as if the sequence started at byte 2 with the bare seed.

So if the stage ignored GetVCDU and listed both selected VCDUs, the log would hold "Line 0001  43 03 07 0A ..." and "Line 0002  43 03 07 0A ...". The present EXPECT_FALSE compares each of them with the text that has 01 and 04 in it, finds no match and passes. The fault that it is meant to catch goes through unnoticed.

The smallest repair would be to correct the hex digits. I do not want to stop there, because an exact string would still miss a listing with another number or other bytes, and the next change to the sample data could make it stale again in the same silent way. What the test means is that there is no listing line at all, so the check should ask for log lines that begin with "Line " and expect none.

For that I add LinesStartingWith, which returns the matching log lines rather than a bool. With EXPECT_EQ against an empty vector, a failure then prints the lines that should not be there, which a plain true or false would hide. RecordingHost already offers Logged for an exact match, and that stays the right tool for positive checks on a full line.

The check for a channel that is no number has a similar weakness. It only rules out "Vcdu selection done!  0 lines found.". Suppose the stage took the leading 9 of "9x", selected the one VCDU in its input, wrote its summary and reported the bad setting afterwards. The summary would say 1 lines, and the present check would still pass.

With LinesStartingWith on "Vcdu selection done!", a summary with any count fails the test. I also expect the output file to be empty at that point, since no VCDU can be selected without a channel. IntegerSetting is documented as being read at the start of the stage that uses it, so both expectations agree with how the setting is meant to work.

The comment in the same place says that the output can be removed and recreated at once, but the code only removes it. On POSIX a file can be removed even while it is open, so the removal on its own says little. I keep it and follow it with a second run on a fresh host with channel "9". That run should write exactly the one input VCDU, log a single summary with 1 lines and pump one event.

I use a fresh host for the second run, because a reused one would carry the log of the failed run. The expectations would then mix two runs, and a summary wrongly written by the first could be confused with the right one from the second. The folder is the same, and that is the part that matters for the claim about the files.

Proving absence is only half of the job, since a prefix that never occurs would be as empty a check as the stale text. A new test therefore runs the same MetOp input twice, first with GetVCDU off and then with it on, and expects no lines in the first run and two exact lines in the second. Both runs must produce the same output file and the same summary, so the setting is shown to affect the listing and not the selection.

In its input the selected VCDUs stand second and fourth, with channel 9 before each of them. That tells numbering by selected VCDU apart from numbering by VCDU read: the lines must be 0001 and 0002, not 0002 and 0004. The fourth VCDU has byte 1 equal to 0x43, whose low six bits are 3, so a comparison of the whole byte would lose it.

The expected lines come from ListingLine, which formats the number with four digits and then the first kVcduListingBytes bytes of the VCDU in hex. For v3 in the new test it gives "Line 0001  43 03 07 0A 0D 10 13 16 19 1C 1F 22 25 28 2B 2E ", with the trailing blank, provided that MakeVcdu sets byte 0 to 0x43, as the literal in the FY-3 check suggests. Deriving the text from the sample data removes the hand calculation that went wrong.

A formatter in a test can be wrong in the same way as the code under test, so I do not let it replace literal text. The MetOp test compares the whole log with its expected lines, and right after that comparison I check that ListingLine gives the same listing for a and c. If the helper drifts from the real format, it fails there first.

One edge case remains for the listing: the setting is on, but no VCDU matches. With channel "63" on the new test's input, nothing is selected, so the summary should say 0 lines and the list of "Line " entries should be empty. All of this concerns the tests alone. The stage needs no change, and the only new include is the standard header for snprintf.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 using testing::WriteFileBytes;
 
 constexpr size_t kVcdu = 892;
+
+using Lines = std::vector<std::string>;
+
+// The log lines that begin with `start`, in order; none when the stage wrote no such line.
+Lines LinesStartingWith(const RecordingHost& host, const std::string& start) {
+  Lines found;
+  for (const std::string& line : host.log)
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  return found;
+}
+
+// The line the listing has for `vcdu` as the selected VCDU number `number` (from 1).
+std::string ListingLine(int number, const std::vector<uint8_t>& vcdu) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "Line %04d  ", number);
+  std::string line = text;
+  for (size_t i = 0; i < kVcduListingBytes; ++i) {
+    std::snprintf(text, sizeof(text), "%02X ", vcdu[i]);
+    line += text;
+  }
+  return line;
+}
 
 // A VCDU whose byte 1 is `byte1` and whose byte i (from 2 on) is seed + 3 i.
 std::vector<uint8_t> MakeVcdu(uint8_t byte1, uint8_t seed) {
@@ -78,6 +101,9 @@
       "",
   };
   EXPECT_EQ(host.log, expected);
+  // The helper the other tests expect listings with gives the lines spelled out above.
+  const Lines listing = {ListingLine(1, a), ListingLine(2, c)};
+  EXPECT_EQ(LinesStartingWith(host, "Line "), listing);
   EXPECT_EQ(host.events, 3);  // one per whole VCDU, selected or not
   EXPECT_EQ(host.chain.ProgressCount, 0);
   EXPECT_EQ(host.progress_maximum, 2);
@@ -95,7 +121,8 @@
   VcduSelectionStage(fy3);
   EXPECT_EQ(ReadFileBytes("vcdu_x.vcd"), Concat({v3, v3}));
   EXPECT_TRUE(fy3.Logged("Vcdu selection done!  2 lines found."));
-  EXPECT_FALSE(fy3.Logged("Line 0001  43 03 01 04 07 0A 0D 10 13 16 19 1C 1F 22 25 28 "));
+  // GetVCDU is off: no VCDU is listed, whatever its number and bytes.
+  EXPECT_EQ(LinesStartingWith(fy3, "Line "), Lines{});
 
   RecordingHost idle;
   idle.SetSatellite("metop-b");
@@ -111,6 +138,37 @@
   EXPECT_TRUE(ReadFileBytes("vcdu_x.vcd").empty());
   EXPECT_TRUE(wide.Logged("Vcdu selection done!  0 lines found."));
   EXPECT_EQ(wide.progress_maximum, 0);
+}
+
+// GetVCDU decides about the listing alone: the selection is the same with it and without it. The
+// listing numbers the selected VCDUs, not the ones read.
+TEST(VcduSelectionStage, ListsTheSelectedVcdusOnlyWhenAskedTo) {
+  TempFolder folder;
+  const auto v3 = MakeVcdu(0x03, 1), v9 = MakeVcdu(0x09, 2), late = MakeVcdu(0x43, 3);
+  WriteFileBytes("cvcdu.rs", Concat({v9, v3, v9, late}));
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "GetVCDU on" : "GetVCDU off");
+    RecordingHost host;
+    host.SetSatellite("metop-b");
+    host.settings.VCID_Metop = "3";
+    host.settings.GetVCDU = asked;
+    VcduSelectionStage(host);
+    EXPECT_EQ(ReadFileBytes("vcdu_x.vcd"), Concat({v3, late}));
+    EXPECT_EQ(LinesStartingWith(host, "Vcdu selection done!"),
+              Lines{"Vcdu selection done!  2 lines found."});
+    Lines listing;
+    if (asked) listing = {ListingLine(1, v3), ListingLine(2, late)};
+    EXPECT_EQ(LinesStartingWith(host, "Line "), listing);
+  }
+
+  // Nothing selected: nothing to list, even when asked.
+  RecordingHost none;
+  none.SetSatellite("metop-b");
+  none.settings.VCID_Metop = "63";
+  none.settings.GetVCDU = true;
+  VcduSelectionStage(none);
+  EXPECT_TRUE(none.Logged("Vcdu selection done!  0 lines found."));
+  EXPECT_EQ(LinesStartingWith(none, "Line "), Lines{});
 }
 
 // An output on a full device: the failure is logged before the summary, and the run ends there
@@ -141,9 +199,20 @@
   } catch (const StageError& error) {
     EXPECT_EQ(std::string(error.what()), "VCID_Metop: '9x' is not a valid integer value");
   }
-  EXPECT_FALSE(host.Logged("Vcdu selection done!  0 lines found."));
+  // No summary with any count, and no VCDU kept: the input's one VCDU is of channel 9, which a
+  // reading of the leading digit alone would select.
+  EXPECT_EQ(LinesStartingWith(host, "Vcdu selection done!"), Lines{});
+  EXPECT_TRUE(ReadFileBytes("vcdu_x.vcd").empty());
   // Files were closed on the way out: the output can be removed and recreated at once.
   EXPECT_TRUE(std::filesystem::remove("vcdu_x.vcd"));
+  RecordingHost again;
+  again.SetSatellite("metop-b");
+  again.settings.VCID_Metop = "9";
+  VcduSelectionStage(again);
+  EXPECT_EQ(ReadFileBytes("vcdu_x.vcd"), MakeVcdu(9, 0));
+  EXPECT_EQ(LinesStartingWith(again, "Vcdu selection done!"),
+            Lines{"Vcdu selection done!  1 lines found."});
+  EXPECT_EQ(again.events, 1);
 }
 
 }  // namespace
